When one attached log sink fails on a line, for example a log file on a full disk, the sinks attached after it never receive that line. A failed flush has the same effect: the sinks after it are not flushed. One broken destination therefore silences healthy ones, and which ones suffer depends only on the order of attachment.

Every attached sink should get each line its level lets through, and every flush, whatever happens to the others. The failure must still reach the logger's error handling as it does today, and level filtering and delivery order should stay unchanged.

The logger is built with exactly one sink, the `dist` member of `LogState`, and `dist` is a plain `dist_sink_mt`. The console is added to it in the constructor, and `AddSink` appends whatever comes later. Every line therefore passes through one loop inside the distributing sink, which visits the sinks in the order they were attached.

That loop has no exception handling. spdlog's `dist_sink` checks `should_log` for each sink, calls `log` on it, and lets anything thrown leave the loop. spdlog's logger does catch exceptions around each sink it owns, so a logger that held the sinks directly would isolate them from each other. Here the logger owns only `dist`, so its catch surrounds the whole group. The design that lets sinks come and go without rebuilding the logger is also what loses that isolation.

An example makes the effect concrete. Suppose the console is attached first, then a file sink, then a capture sink, and a warning is logged while the file sink throws. Under the present code the console prints the warning, the file sink throws, and the loop ends. The capture sink has no entry for that warning, so a `Contains` check on its text returns false although the game did log it. If the capture sink had been attached before the file, the same check would return true.

Flushing has the same weakness, and it matters as much because `flush_on` is set to trace, so every line is followed by a flush. The distributing sink flushes its sinks in a bare loop too. A write to a file usually lands in a buffer first, so a full disk probably shows up at the flush rather than at the write. If the first of two file sinks throws there, the second has already accepted the line but is not flushed, and the line can sit in its buffer. `Log.h` promises that a log file is written out line by line so that a crash loses none, and that promise fails for the second file through no fault of its own.

The fix belongs in the distributing sink, because that is where the sinks are visited one after another. I derive `FanOutSink` from `dist_sink_mt` and override `sink_it_` and `flush_`, the two protected hooks that the base class calls for a line and for a flush. Adding and removing sinks stays inherited, so `dist` can keep its declared type and only the object it points to changes. Both hooks go through a small private template, `ForEachSink`, so the exception handling exists once and cannot drift apart between writing and flushing.

An alternative is to drop the distributing sink and put the sinks straight into the logger's own list, which would bring back spdlog's isolation. However, that list is not guarded against changes while another thread logs, and sinks here are meant to come and go during the game. Another option is to wrap each sink in a guard as it is attached, but then `RemoveSink` would have to map the caller's pointer back to its wrapper. Both options cost more than overriding two functions.

Swallowing the exception inside the loop would also give every sink its line, but the failure would then vanish, and a log file that silently stops growing is worse than a noisy one. `ForEachSink` therefore keeps the first exception in a `std::exception_ptr`, finishes the loop, and rethrows it. The logger receives the same exception object's type and text that it receives today, only after the remaining sinks have had their turn. I catch with an ellipsis so that a sink throwing something not derived from `std::exception` cannot cut the loop short either, and rethrowing the original leaves the logger to treat that case as it already does.

If two sinks fail on the same line, only the first failure is passed on. Today the second sink is never even reached, so no report that exists now gets lost. Joining the messages would mean throwing a new exception of a different type, and spdlog's default error handler limits how often it prints anyway, so I see little gain in it.

With the new code the earlier example ends differently. The console prints the warning, the file sink throws, the exception is stored, and the capture sink records one entry with the warning's level and text. Then the exception reaches the logger. For a debug line in the same setup, the console still drops it because its level is info, the file sink throws again, and the capture sink still records it. The `should_log` check moves into my override, so leaving it out would flood the console with debug lines.

Locking needs no additional work. `base_sink` holds its mutex while it calls either hook, so `sinks_` cannot change during the loop, and the rethrow unwinds through that lock normally. A failing sink stays attached and is tried again on the next line, which is right for a disk that may have space again later.

A test should attach a small sink that throws from `sink_it_`, then a capture, log one warning, and expect exactly that one entry. A second sink that throws only from `flush_`, followed by one that counts its flushes, pins down the other path. The test should also install an error handler on the logger and check that it receives the thrown text, so that nobody later turns the rethrow into silence. The handler has to be restored afterwards, because the logger is shared by the whole process.

@@ -2,14 +2,17 @@
  * Sends each log line from one logger through a distributing sink to the console and to whatever
  * other sinks are attached at that moment. The logger lets every level through, so each sink's own
  * level decides what it shows. Sinks can come and go while the game logs, because the logger
- * itself is never rebuilt. Captured messages stay in memory behind the capture sink's mutex and
- * are handed out as copies.
+ * itself is never rebuilt. A sink that fails does not keep a line from the sinks after it, and
+ * the logger still hears of the failure. Captured messages stay in memory behind the capture
+ * sink's mutex and are handed out as copies.
  */
 #include "platform/Log.h"
 
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
+
+#include <exception>
 
 namespace quistel {
 
@@ -19,8 +22,47 @@
 // Together with the live file this caps the log at about 4 x 1 MiB = 4 MiB.
 constexpr std::size_t kOldFiles = 3;
 
+// dist_sink visits its sinks in the order they were attached and lets the first exception end the
+// loop, so a file on a full disk would take the line away from every sink attached after it. This
+// one gives each sink its turn first and only then passes the failure on.
+//
+// base_sink calls sink_it_ and flush_ with mutex_ already held, so sinks_ cannot change while one
+// of them runs.
+class FanOutSink : public spdlog::sinks::dist_sink_mt {
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        ForEachSink([&msg](spdlog::sinks::sink& sub) {
+            // The sink's own level decides, as it does in dist_sink.
+            if (sub.should_log(msg.level)) sub.log(msg);
+        });
+    }
+
+    void flush_() override {
+        ForEachSink([](spdlog::sinks::sink& sub) { sub.flush(); });
+    }
+
+private:
+    // Runs `step` on every sink, then rethrows the first exception any of them threw. The logger
+    // catches it there and reports it through its error handler; swallowing it here would let a
+    // log file stop growing without a word.
+    template <typename Step>
+    void ForEachSink(Step step) {
+        std::exception_ptr first;
+        for (auto& sub : sinks_) {
+            try {
+                step(*sub);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+};
+
 struct LogState {
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    // The logger guards only the sinks it owns itself, and this is the only one. Keeping the
+    // attached sinks from harming each other is therefore up to FanOutSink.
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<FanOutSink>();
     std::shared_ptr<spdlog::sinks::sink> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     std::shared_ptr<spdlog::logger> logger;
 
@@ -32,6 +74,8 @@
         // Trace here lets debug lines reach a file or capture sink even though the console, at
         // info, drops them.
         logger->set_level(spdlog::level::trace);
+        // Every line is flushed at once. A full disk often shows only here, so a failed flush is
+        // kept from the other sinks just like a failed write.
         logger->flush_on(spdlog::level::trace);
     }
 };
@@ -45,6 +89,7 @@
 
 spdlog::logger& Log::Get() { return *State().logger; }
 
+// The new sink goes behind those already attached. It gets its lines even when one of them fails.
 void Log::AddSink(std::shared_ptr<spdlog::sinks::sink> sink) { State().dist->add_sink(std::move(sink)); }
 
 void Log::RemoveSink(const std::shared_ptr<spdlog::sinks::sink>& sink) { State().dist->remove_sink(sink); }
